Bands of graphics in which no needle strikes still go into the PDF page's drawing as full images, although they paint nothing. Leave such blank bands out, so that pages spaced with empty graphics stay small. Bands with any ink must come out as they do now.

appendPdfImages passes over an image only when it has no columns, its column width is not positive, or its needle count is neither 8 nor 9. What the columns contain is never considered, so a band of zero bytes gets its size, its place and a full set of hexadecimal rows. A print job can easily hold such bands, because a program that sends graphics line by line probably sends the empty lines too.

I want to decide this before anything is appended to content, so that a blank band leaves no partial output behind. The test belongs beside the existing `continue`, in a small helper that reads the column bytes. Checking the finished hexadecimal for zeros would mean building the text and then taking it back. Trimming blank columns from the edges of inked bands would save more, but it would change the width and position of images that are correct today, so I leave those bands whole.

The delicate case is nine needles. Each column then takes two bytes, and only the highest bit of the second byte is a needle. Simply searching the string for a nonzero byte would treat stray lower bits as ink. The helper therefore masks the second byte with 0x80 and goes by columnCount(), which also leaves out an odd byte at the end of a nine-needle string.

Take an eight-needle band of 480 zero bytes. Today it yields eight rows of 120 hexadecimal zeros plus the operators around them; afterwards it appends nothing. A nine-needle column of 0x00 0x80 is still drawn, because its ninth needle strikes, while 0x00 0x7F is left out. A test should pin down both of these columns, and also a blank band between two inked ones, where the output should equal that of the inked pair alone. The opening comment speaks of writing each band, so it has to say that the band needs ink.

@@ -1,5 +1,5 @@
 /*
- * Writes each band of needles as an inline PDF image: appendPdfImages sets its size and place, and
+ * Writes each band with ink as an inline PDF image: appendPdfImages sets its size and place, and
  * appendRows turns the printer's column bytes into rows of hexadecimal. Everything is appended to
  * the caller's string, and no state is kept between calls.
  */
@@ -30,6 +30,19 @@
     return;
   }
   out.append(text, end);
+}
+
+// Whether any needle strikes in the image. In the second byte of a nine-needle column only the top
+// bit is a needle, so the other bits do not count as ink.
+bool hasInk(const PrintedImage& image) {
+  const size_t columns = image.columnCount();
+  const size_t step = image.needles > 8 ? 2 : 1;
+  const auto* bytes = reinterpret_cast<const unsigned char*>(image.columns.data());
+  for (size_t c = 0; c < columns; ++c) {
+    if (bytes[c * step] != 0) return true;
+    if (step == 2 && (bytes[c * step + 1] & 0x80u) != 0) return true;
+  }
+  return false;
 }
 
 // The image's rows, the top needle's first, each row's columns eight to a
@@ -71,6 +84,8 @@
     const size_t columns = image.columnCount();
     // Other needle counts do not fit the byte layout appendRows reads.
     if (columns == 0 || !(image.columnWidth > 0) || (image.needles != 8 && image.needles != 9)) continue;
+    // A blank band would paint nothing, but would still take up its full size in the drawing.
+    if (!hasInk(image)) continue;
     const double height = image.needles * NeedlePitch;
     content += "q ";
     appendNumber(content, static_cast<double>(columns) * image.columnWidth * PointsPerInch);
